A mesh with a partly transparent colour on a model view's stage is painted as if it were solid, and it hides whatever is behind it. The same mesh in the main scene is blended. A glass panel or a fading model therefore looks wrong on a card or in an arena preview.

Stages should show see-through meshes as the main scene does: over the solid meshes and the floor shadows, farthest first, without hiding each other. Such a mesh should no longer throw a floor shadow on a stage. One extra draw for a stage that has any is acceptable. Solid meshes keep their look.

The gap is in `renderStage`. Its placing loop skips a mesh whose `colour.a` is at or below zero and treats every other alpha in the same way. The mesh goes into `still.meshes` or `stage_`, and both batches are drawn in one go with the state that `useSolidMeshState` leaves, which ends by disabling `GL_BLEND`. An alpha of 0.5 therefore has no effect on how the colour reaches the picture.

The main scene already makes the distinction. `prepare` puts a mesh with alpha below 0.999 in a separate `clear` list, and `submit` draws that batch last with `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA`. The stage needs the same treatment, and the two paths should agree on what counts as see-through. I move the comparison into a small `seeThrough` helper, so the 0.999 limit exists once and both paths ask the same question.

Suppose a mesh has alpha 0.5, its lit red channel comes out at 0.8, and the pixel behind it holds 0.2. Today the stage stores 0.8, because nothing is blended. With the new state the result is 0.5 times 0.8 plus 0.5 times 0.2, which is 0.5. A mesh with alpha 1 stays in the solid group and still stores 0.8.

Turning on blending for the existing draws is not enough. The meshes are sorted nearest first so that the depth test saves work, and that is the wrong order for blending. A near pane would write its depth first, and a farther mesh would then fail the depth test and never show through it. See-through meshes have to come after everything solid, in the opposite order and with depth writes off.

So I split the sorted list into `solid` and `clear` before anything is placed. The sort has already been done, which means that reversing `clear` gives farthest first without a second comparison. With two panes at distances 4 and 7 from the eye, the sort gives 4 then 7, and the reversal puts the pane at 7 first and the one at 4 over it. The order goes by mesh centres, so panes that cross each other can still blend in the wrong order. The scene probably shares that limit, and I accept it here.

The stationary part needs care. Stationary meshes are placed once into `still.meshes`, which is drawn before the floor marks. If a see-through stationary mesh stayed there, it would be drawn too early and could not be ordered against moving see-through ones. I therefore keep every see-through mesh out of the kept batch, whether it is stationary or not, and place it again whenever the stage is rendered. There are probably few such meshes on a stage, so placing them again costs little.

The hash behind `still.key` has to follow the same split, so it now runs over the `solid` list. Take a stationary mesh that fades from alpha 1 to 0.5 and then to 0.4. At present each step changes the hashed colour and rebuilds the whole still part. With the split, the first step takes the mesh out of `solid`, which changes the hash and rebuilds once. The step from 0.5 to 0.4 leaves the hash alone, because the mesh is no longer in what it covers. Meshes that cannot be drawn also leave the hash, which is safe because the loop never places them anyway.

The see-through triangles need a batch. The scene's `clear_` looks like the obvious candidate, but `prepare` fills it for a later `submit`, and the two are separate public steps. A stage drawn between them would overwrite what the scene has waiting. A new member would need a change to the class declaration, and a local `Batch` would create GPU buffers on every render. I append the see-through meshes to the end of `stage_` instead and remember where the solid part stops. `Batch::draw` already takes a first index and a count, so one upload serves both ranges.

I work out `solidIndices` and `clearIndices` from the CPU-side index vector before the upload, right where the two groups are appended. If `stage_` holds 36 solid indices followed by 18 see-through ones, the first draw covers 0 to 35 and the later one starts at 36 with a count of 18. If either count is zero, `drawPart` issues nothing and `drawCalls_` does not move. A stage without see-through meshes therefore makes the same draws as before.

The floor marks sit between the two draws. They darken what is already in the picture, so the solid meshes must be there first, and a pane standing in front of a shadow must be blended over it afterwards. The marks block turns depth writes back on and blending off when it finishes, and it may not run at all. The see-through step therefore cannot rely on state left by the marks. The new `useSeeThroughMeshState` sets blending, the blend equation, the blend function, the depth mask and the program itself, and the stage restores the depth mask and blending afterwards.

`submit` can use the same helper in place of its two lines of setup. There it sets blending and the depth mask to values they probably already have after the floor marks, so the scene's result should not change. The benefit is that the blend factors are written once for both paths. The alpha factors `GL_ZERO, GL_ONE` also suit a stage without a background of its own, because the framebuffer's alpha under a pane stays what it was.

Shadows are the one visible side effect. Today a mesh with alpha 0.5 and `castsShadow` set drops a blob at the full strength that `shadowFor` gives. With the split, only the `solid` list reaches `appendMark`, so a see-through mesh on a stage leaves no mark. As far as I can tell the scene gives these meshes no shadow either, so this matches it. A blob scaled by alpha would be a new look found only on stages, and I leave that out.

The boundaries follow from the two comparisons. Alpha 0 or less is skipped as it is now. Alpha 0.999 is not below the limit and counts as solid, while 0.998 is blended. A stage that holds only see-through meshes has an empty solid range and still draws the rest. `drawStage` probably copies a stage where nothing moves from a kept picture. That picture is filled through `renderStage`, so it should get the blending too, though I want to check it in a rendered frame.

A test should render a stage with a solid box behind a half-transparent one and check that the overlapping pixel lies between the two colours and differs from each. A second case should place two see-through meshes in both creation orders and expect the same pixel. A third should give a see-through mesh `castsShadow` and find the floor below it undarkened. A last one should compare `lastDrawCalls` for a stage with solid meshes only and for the same stage with a moving see-through mesh added, and expect exactly one more draw.

@@ -24,6 +24,11 @@
 bool drawable(const glm::mat4& model) {
     const float det = glm::determinant(glm::mat3(model));
     return std::isfinite(det) && std::abs(det) > 1e-12f;
+}
+
+// What is behind the mesh shows through it: it is blended, after everything solid.
+bool seeThrough(const MeshDraw& d) {
+    return d.colour.a < 0.999f;
 }
 
 glm::mat4 blobMatrix(const ShadowBlob& b) {
@@ -101,6 +106,16 @@
     gl::CullFace(GL_BACK);
     gl::FrontFace(GL_CCW);
     gl::Disable(GL_BLEND);
+}
+
+// See-through meshes: blended over what is drawn already, writing no depth so that they do not
+// hide each other. The lit program still has the light that useLight gave it.
+void useSeeThroughMeshState(const ShaderProgram& lit) {
+    gl::Enable(GL_BLEND);
+    gl::BlendEquation(GL_FUNC_ADD);
+    gl::BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
+    gl::DepthMask(GL_FALSE);
+    gl::UseProgram(lit.id());
 }
 
 // Floor marks: blended over the floor just in front of it, writing no depth.
@@ -335,18 +350,28 @@
         return glm::length(glm::vec3(a.model[3]) - view->eye) <
                glm::length(glm::vec3(b.model[3]) - view->eye);
     });
+    // What can be seen through is drawn after the rest, farthest first, as the scene's is.
+    std::vector<const MeshDraw*> solid, clear;
+    solid.reserve(meshes.size());
+    for (const MeshDraw& d : meshes) {
+        if (!drawable(d.model) || d.colour.a <= 0.0f)
+            continue;
+        (seeThrough(d) ? clear : solid).push_back(&d);
+    }
+    std::reverse(clear.begin(), clear.end());
     // What stands still on the stage (an arena's ring and stands) is placed once and kept, as
-    // the scene's own still part is; the rest (a turning model, the crowd) every frame.
+    // the scene's own still part is; the rest (a turning model, the crowd, whatever can be
+    // seen through) every frame.
     StageStill& still = stageStill_[&stage];
     still.usedAt = frames_;
     Hash h;
     h.add(glm::value_ptr(view->lightDirection), sizeof(glm::vec3));
     h.add(glm::value_ptr(view->eye), sizeof(glm::vec3)); // what faces it is kept
-    for (const MeshDraw& d : meshes)
-        if (d.stationary) {
-            h.add(glm::value_ptr(d.model), sizeof(glm::mat4));
-            h.add(&d.colour, sizeof(Colour));
-            h.add(&d.castsShadow, sizeof(bool));
+    for (const MeshDraw* d : solid)
+        if (d->stationary) {
+            h.add(glm::value_ptr(d->model), sizeof(glm::mat4));
+            h.add(&d->colour, sizeof(Colour));
+            h.add(&d->castsShadow, sizeof(bool));
         }
     const bool rebuild = !still.meshes || h.value != still.key;
     if (rebuild) {
@@ -359,17 +384,22 @@
     }
     stage_.clear();
     stageMarks_.clear();
-    for (const MeshDraw& d : meshes) {
-        if (!drawable(d.model) || d.colour.a <= 0.0f || (d.stationary && !rebuild))
+    for (const MeshDraw* d : solid) {
+        if (d->stationary && !rebuild)
             continue;
-        Batch& into = d.stationary ? *still.meshes : stage_;
-        Batch& marks = d.stationary ? *still.marks : stageMarks_;
-        append(into, d, true);
-        if (!d.castsShadow)
+        Batch& into = d->stationary ? *still.meshes : stage_;
+        Batch& marks = d->stationary ? *still.marks : stageMarks_;
+        append(into, *d, true);
+        if (!d->castsShadow)
             continue;
-        if (auto blob = shadowFor(d.model, view->lightDirection))
+        if (auto blob = shadowFor(d->model, view->lightDirection))
             appendMark(marks, blobMatrix(*blob), {0, 0, 0, blob->strength});
     }
+    // The see-through meshes share the batch, behind the solid ones; they throw no shadow.
+    const std::size_t solidIndices = stage_.indices.size();
+    for (const MeshDraw* d : clear)
+        append(stage_, *d, true);
+    const std::size_t clearIndices = stage_.indices.size() - solidIndices;
     if (rebuild) {
         still.meshes->upload();
         still.marks->upload();
@@ -396,20 +426,27 @@
              {view->background.a > 0.0f ? view->background : Colour{1, 1, 1, 1}, view->ambient,
               view->light, view->lightDirection},
              view->eye, lamps, view->background.a > 0.0f);
-    for (const Batch* b : {still.meshes.get(), &stage_})
-        if (b->uploadedIndices() > 0) {
-            b->draw(0, b->uploadedIndices());
-            ++drawCalls_;
-        }
+    auto drawPart = [&](const Batch& b, std::size_t first, std::size_t count) {
+        if (count == 0)
+            return;
+        b.draw(first, count);
+        ++drawCalls_;
+    };
+    drawPart(*still.meshes, 0, still.meshes->uploadedIndices());
+    drawPart(stage_, 0, solidIndices);
     if (stageMarks_.uploadedIndices() + still.marks->uploadedIndices() > 0) {
         useFloorMarkState(marks_, viewProjection);
         gl::BlendFuncSeparate(GL_ZERO, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
-        for (const Batch* b : {still.marks.get(), &stageMarks_})
-            if (b->uploadedIndices() > 0) {
-                b->draw(0, b->uploadedIndices());
-                ++drawCalls_;
-            }
+        drawPart(*still.marks, 0, still.marks->uploadedIndices());
+        drawPart(stageMarks_, 0, stageMarks_.uploadedIndices());
         gl::Disable(GL_POLYGON_OFFSET_FILL);
+        gl::DepthMask(GL_TRUE);
+        gl::Disable(GL_BLEND);
+    }
+    // Over the solid meshes and the shadows on the floor.
+    if (clearIndices > 0) {
+        useSeeThroughMeshState(lit_);
+        drawPart(stage_, solidIndices, clearIndices);
         gl::DepthMask(GL_TRUE);
         gl::Disable(GL_BLEND);
     }
@@ -466,7 +503,7 @@
         for (const MeshDraw& d : *list) {
             if (!drawable(d.model) || d.colour.a <= 0.0f)
                 continue;
-            if (d.colour.a < 0.999f)
+            if (seeThrough(d))
                 clear.push_back(&d);
             else
                 (d.stationary ? still : moving).push_back(&d);
@@ -660,8 +697,7 @@
 
     // See-through meshes last, far first, over everything, without hiding each other.
     if (clear_.uploadedIndices() > 0) {
-        gl::BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
-        gl::UseProgram(lit_.id());
+        useSeeThroughMeshState(lit_);
         drawAll(clear_);
     }
     gl::DepthMask(GL_TRUE);
